The tree tests say too little about what a stop keeps on disk. After the restart, the test that stops the task manager looks at one child's name and never at the data stored with it, so a lost or damaged value goes unnoticed there. I want the tests to compare a tree's names, data and nesting as a whole, before and after a restart. That should cover nested nodes, a deleted sibling, data that grows or shrinks, two trees open together, and several threads writing to one tree at once. The existing checks must stay as strict as they are.

The weakness is in how the stop test looks at the tree after the restart. It creates "volume" under the root with the one-byte data "7", stops the task manager with the tree still open, starts it again and reopens cfg.dat. It then asserts that the root has one child and that this child is called "volume". The "7" went into the create call, but these checks never ask for it back.

With concrete values, suppose the store brought "volume" back with "0" in its data block. The count is still 1 and the name is still "volume", so the checks right after the restart all pass. With the new check, data_of(tree, ids[0]) returns "0", which is compared with "7" and reported. On a store that works as intended, it returns "7" and the test carries on exactly as before.

One extra assertion closes that case, but the larger gap is structural. A tree consists of names, data blocks and parent links, and a save can get any one of these wrong while the others look fine. Checking them by hand takes a child listing, a name call and two data calls for every node. That is so laborious that a test author tends to check one node and stop, so I want a cheap way to compare a whole tree.

I therefore give the fixture a small rendering option, outline(), which turns everything below a node into text. Each child becomes its name, an equals sign and its data, and its own children follow in round brackets. A tree with node "a" holding "pos=1", a child "part" holding "90" and a grandchild "mark" holding "5" reads as a=pos=1(part=90(mark=5)). A mismatch then prints both texts, and the difference shows which node went wrong.

The alternative is to compare the bytes of the tree file before and after the stop. I reject it because it ties the tests to the file layout, and a stop may legitimately rewrite the file. It would also skip the part that matters most, which is loading the file back into a usable tree. Reading through the ecm_ calls tests what a caller of the interface actually gets.

The order of siblings needs a decision. The interface header does not say in which order ecm_get_node_children lists them, so a test should not quietly depend on one. outline() sorts the rendered siblings before joining them. This also matters for the test with several threads, where the order of creation differs from run to run. The price is that a change in sibling order goes unnoticed, which I accept because no order is promised.

Recursion needs some care when a call fails. If listing the children fails, the ids array may still hold zeros and count may still hold 16, so walking on could recurse without end. outline() therefore records the failed expectation and returns "?" at once. A null name is also rendered as "?" so that no std::string is ever built from a null pointer. Both cases end as an ordinary test failure.

data_of() asks for the size first with a null buffer and expects 102411, because the header says that a null buffer gives that code with the needed length stored. It then reads into a string of exactly that size. It is deliberately strict, so it is only meant for nodes that hold data. What the size query answers for a node without data is not spelled out, so the comments state the limit, and the new tests give every node a non-empty block.

The exact size is worth a check of its own. The existing read of "pos=13" sets len to sizeof buf, which leaves room to spare. Calling data_of() on the same node passes a length of 6 for 6 bytes, the boundary where a wrong comparison in the length check would refuse a buffer that is large enough. That one line also tries the helper on a value already confirmed by a direct call.

Stopping and starting again becomes restart() in the fixture. It returns the stop's code if the stop fails and the start's code otherwise, so a single assertion is as strict as the two it replaces in the stop test. The fixture comment currently tells the reader to start again after ecm_uninit(), so it has to mention restart() instead. The home folder does not change, because start() always passes the fixture's own directory.

The new restart test uses two trees at once, films.dat and shows.dat, both with a top-level node called "a". This shows that equal names in different files stay apart. In the films tree I delete "b", which has siblings created before and after it and a child of its own. That exercises both the relinking of neighbours and the removal of a subtree. The data of "a" grows from 5 to 200 bytes and the data of "c" shrinks from 5 bytes to 1, because a change of length is where a stored record is most likely to go wrong.

The expected text is the same before and after the stop: "a" with 200 x characters and its nested part and mark, then c=-. Comparing it before the stop as well separates a fault in memory from a fault in saving or loading. If "part" came back attached to the root instead of to "a", it would appear as a third top-level entry. A check of names alone, in any order, would miss that.

The header allows these calls from any thread but the task manager's own, so the last test lets four threads write to one tree. Each thread creates a top-level node, puts a child under it and then replaces the top node's data "0" with "1". The result codes go into an array and are checked after the joins, which keeps the assertions on the test's thread. The expected text is a=1(in=a) b=1(in=b) c=1(in=c) d=1(in=d), whatever the interleaving, and it must be the same after a restart.

I avoid asserting anything the interface leaves open. No test expects a particular node id after a restart, and the reopened trees use whatever ids ecm_open_tree gives them. The only new header is <algorithm>, needed for std::sort. The limit of 16 children per node in outline() is far above what these tests create, and the helper's comment says so for whoever writes the next one.

@@ -2,6 +2,7 @@
 // the calling pattern and the tree store behind it, reached from the caller's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,14 +18,50 @@
 namespace {
 
 // Each test drives the tree calls on files in its own temporary directory, which start() hands to
-// the task manager. SetUp does not start it, so a test can make calls beforehand, or start again
-// after ecm_uninit() to see what was kept on disk. Open trees have negative ids, and a tree's id
+// the task manager. SetUp does not start it, so a test can make calls beforehand, or restart()
+// to see what was kept on disk. Open trees have negative ids, and a tree's id
 // cast to uint32 is also the id of its root node, the parent given for top-level nodes. TearDown
 // stops the task manager at whatever point the test ended.
 class EcmTree : public ::testing::Test {
  protected:
   void TearDown() override { lumeo_test::stop_tree_task_manager(); }
   int32 start() { return lumeo_test::start_tree_task_manager(dir_.path()); }
+  // Stops the task manager and starts it on the same directory; the first failure's code.
+  int32 restart() {
+    int32 result = ecm_uninit();
+    return result != SUCCESS ? result : start();
+  }
+  // The data block of a node that holds data, read into a buffer of exactly its size.
+  std::string data_of(int32 tree, uint32 node) {
+    uint32 len = 0;
+    EXPECT_EQ(ecm_get_node_data(tree, node, nullptr, &len), 102411);
+    std::string data(len, '\0');
+    EXPECT_EQ(ecm_get_node_data(tree, node, &data[0], &len), SUCCESS);
+    EXPECT_EQ(len, data.size());
+    return data;
+  }
+  // Everything below a node as text: "name=data" for each child, its own children in brackets
+  // after it. Siblings are sorted by their text, so their order in the tree does not matter.
+  // For nodes that all hold data and have at most 16 children each.
+  std::string outline(int32 tree, uint32 node) {
+    uint32 ids[16] = {};
+    uint32 count = 16;
+    int32 result = ecm_get_node_children(tree, node, ids, &count);
+    EXPECT_EQ(result, SUCCESS);
+    if (result != SUCCESS) return "?";
+    std::vector<std::string> parts;
+    for (uint32 i = 0; i < count; i++) {
+      const char *name = ecm_get_node_name(tree, ids[i]);
+      std::string part = std::string(name ? name : "?") + "=" + data_of(tree, ids[i]);
+      std::string below = outline(tree, ids[i]);
+      if (!below.empty()) part += "(" + below + ")";
+      parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : " ") + part;
+    return text;
+  }
   lumeo_test::TempDir dir_;
   lumeo_test::VirtualClock clock_;
 };
@@ -86,6 +123,8 @@
   len = sizeof buf;
   ASSERT_EQ(ecm_get_node_data(tree, a, buf, &len), SUCCESS);
   EXPECT_EQ(std::string(buf, len), "pos=13");
+  // The same with no room to spare: a buffer of exactly the size needed is enough.
+  EXPECT_EQ(data_of(tree, a), "pos=13");
   uint32 ids[4] = {};
   uint32 count = 4;
   ASSERT_EQ(ecm_get_node_children(tree, uint32(tree), ids, &count), SUCCESS);
@@ -130,14 +169,14 @@
   ASSERT_EQ(ecm_create_node(tree, uint32(tree), "volume", 6, "7", 1, &a), SUCCESS);
   // The tree is deliberately not closed, so "volume" can only be found again if it reached the
   // disk by the end of the stop.
-  ASSERT_EQ(ecm_uninit(), SUCCESS);
-  ASSERT_EQ(start(), SUCCESS);
+  ASSERT_EQ(restart(), SUCCESS);
   ASSERT_EQ(ecm_open_tree("cfg.dat", 1, &tree), SUCCESS);
   uint32 ids[2];
   uint32 count = 2;
   ASSERT_EQ(ecm_get_node_children(tree, uint32(tree), ids, &count), SUCCESS);
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(ecm_get_node_name(tree, ids[0]), "volume");
+  EXPECT_EQ(data_of(tree, ids[0]), "7");
 
   // Another writer adds a record of a node the tree does not know: the save's check fails.
   ASSERT_EQ(ecm_set_node_data(tree, ids[0], "8", 1), SUCCESS);
@@ -158,4 +197,60 @@
   EXPECT_EQ(ecm_tree_exist("cfg.dat"), 0);
 }
 
+TEST_F(EcmTree, RestartBringsWholeTreesBack) {
+  ASSERT_EQ(start(), SUCCESS);
+  int32 films = 0, shows = 0;
+  ASSERT_EQ(ecm_open_tree("films.dat", 1, &films), SUCCESS);
+  ASSERT_EQ(ecm_open_tree("shows.dat", 1, &shows), SUCCESS);
+  uint32 a = 0, b = 0, c = 0, node = 0;
+  ASSERT_EQ(ecm_create_node(films, uint32(films), "a", 1, "pos=1", 5, &a), SUCCESS);
+  ASSERT_EQ(ecm_create_node(films, uint32(films), "b", 1, "pos=2", 5, &b), SUCCESS);
+  ASSERT_EQ(ecm_create_node(films, uint32(films), "c", 1, "pos=3", 5, &c), SUCCESS);
+  ASSERT_EQ(ecm_create_node(films, b, "part", 4, "80", 2, &node), SUCCESS);
+  ASSERT_EQ(ecm_create_node(films, a, "part", 4, "90", 2, &node), SUCCESS);
+  ASSERT_EQ(ecm_create_node(films, node, "mark", 4, "5", 1, &node), SUCCESS);
+  ASSERT_EQ(ecm_create_node(shows, uint32(shows), "a", 1, "ep=4", 4, &node), SUCCESS);
+  EXPECT_EQ(outline(films, uint32(films)), "a=pos=1(part=90(mark=5)) b=pos=2(part=80) c=pos=3");
+
+  // "b" goes with its child from between its siblings; one data block grows and one shrinks.
+  const std::string longer(200, 'x');
+  ASSERT_EQ(ecm_delete_node(films, b), SUCCESS);
+  ASSERT_EQ(ecm_set_node_data(films, a, longer.data(), uint32(longer.size())), SUCCESS);
+  ASSERT_EQ(ecm_set_node_data(films, c, "-", 1), SUCCESS);
+  const std::string kept = "a=" + longer + "(part=90(mark=5)) c=-";
+  EXPECT_EQ(outline(films, uint32(films)), kept);
+
+  ASSERT_EQ(restart(), SUCCESS);
+  ASSERT_EQ(ecm_open_tree("films.dat", 1, &films), SUCCESS);
+  ASSERT_EQ(ecm_open_tree("shows.dat", 1, &shows), SUCCESS);
+  EXPECT_EQ(outline(films, uint32(films)), kept);
+  EXPECT_EQ(outline(shows, uint32(shows)), "a=ep=4");
+}
+
+TEST_F(EcmTree, ThreadsWriteOneTreeTogether) {
+  ASSERT_EQ(start(), SUCCESS);
+  int32 tree = 0;
+  ASSERT_EQ(ecm_open_tree("shared.dat", 1, &tree), SUCCESS);
+  int32 results[4][3] = {};
+  std::vector<std::thread> writers;
+  for (uint32 w = 0; w < 4; w++) {
+    writers.emplace_back([&results, tree, w] {
+      const std::string name(1, char('a' + w));
+      uint32 top = 0, in = 0;
+      results[w][0] = ecm_create_node(tree, uint32(tree), name.c_str(), 1, "0", 1, &top);
+      results[w][1] = ecm_create_node(tree, top, "in", 2, name.c_str(), 1, &in);
+      results[w][2] = ecm_set_node_data(tree, top, "1", 1);
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  for (const auto &row : results) {
+    for (int32 result : row) EXPECT_EQ(result, SUCCESS);
+  }
+  const std::string all = "a=1(in=a) b=1(in=b) c=1(in=c) d=1(in=d)";
+  EXPECT_EQ(outline(tree, uint32(tree)), all);
+  ASSERT_EQ(restart(), SUCCESS);
+  ASSERT_EQ(ecm_open_tree("shared.dat", 1, &tree), SUCCESS);
+  EXPECT_EQ(outline(tree, uint32(tree)), all);
+}
+
 }  // namespace
